The scroll bar tests never ask a bar whether it is at its end, although CScrollBar answers that question through IsAtEnd. If that answer broke, these tests would still pass. The size at which a bar starts to be needed is also untested: no case has a range exactly as large as the bar, or one unit larger. Please cover the end of the range: reaching it by dragging and by SetPosition, the one-pixel tolerance, the position read there, drawing there, a range that changes while the bar is at its end, and ranges that need no bar.

CScrollBar sends no events; its user reads the state from it. Two of the things a user can read are the position and whether the bar is at its end. The tests check the position in several places, but they never call IsAtEnd. An implementation that always returned false would pass, and so would one that ignored whether the bar is needed at all. A screen that keeps its newest line in view probably depends on this answer, so it deserves checks of its own.

The header defines the answer: the bar must be needed, and the thumb must be at the bar's bottom within a pixel. That gives two conditions to separate. A range that fits is the interesting case for the first one, because its thumb runs from 1 to 99 on a bar of height 100. Its bottom is then within a pixel of the bar's bottom, yet the bar has no end to be at. The table of thumb sizes already has such a range, 0 to 50, so one check for each row after SetRange covers it.

The same check also serves the rows whose range is too large for the bar. SetRange puts the thumb back at the top, so 0 to 400 leaves the thumb's bottom at 24.75 and the answer must be false. In every row the expected answer right after SetRange is false, for one of two reasons, and that needs no extra column in the table.

The table also jumps from a range of 50, which fits, to ranges of 200 and more, which do not. The header says the bar is needed when the range is larger than the height in pixels, so the boundary lies between 100 and 101. Today a comparison that wrongly accepted equality would go unnoticed. I want a row for 0 to 100, which is not needed and has a thumb from 1 to 99, and a row for 0 to 101, which is needed. The second row's thumb ends at 99 x 100 / 101, about 98.02. That is almost two pixels above the bar's bottom, so it is not at the end either.

Dragging is the most exact way to put the thumb at a chosen place, because the thumb moves by the pointer's distance. SetPosition converts through the scale, and the present checks allow it one unit of error. For the tolerance test I therefore drag. With 0 to 400 the thumb's bottom starts at 24.75, so a drag of 74 pixels brings it to 98.75, which is 1.25 pixels short and must not count as the end. One pixel further it is at 99.75, which is 0.25 short and must count.

I avoid testing a distance of exactly one pixel. The header says "within a pixel" and does not settle whether the limit itself belongs to the end, so a check there would fix a detail nobody has promised. Values of 1.25 and 0.25 stand clearly on either side. Moving the pointer back by one pixel must then make the answer false again, which shows that the answer follows the thumb and is not remembered from the moment the end was reached.

The last readable position needs its own table. With the thumb at the bottom, its top is the bar's height less the thumb's length, and the position is that top divided by the scale, cut to a whole number, plus the minimum. For 0 to 400 the top is 76.25, and 76.25 x 3.98 is 303.475, so the bar reads 303 and not 400. The same span starting at 100 must read 403, which checks that the minimum is added after a drag as well as after SetPosition.

Two more rows vary the thumb. A bar 20 wide with the range 100 to 300 has a thumb 48.5 long, so its last top is 51.5; 51.5 x 1.98 is 101.97, which is cut to 101 and gives 201. The range 0 to 10000 uses the minimum length of 8, so the last top is 92 and the position is 9198, from 9198.16. None of these products lies so close to a whole number that float rounding could change the result, so exact comparisons are safe for the positions.

These tests need the same press and move several times, so a small fixture helper makes sense. It presses at (205, 105) and moves the pointer down by a given distance. That point lies on a thumb resting at the top even when the thumb is only 8 long, since the thumb then covers 101 to 109 on the screen. The helper asserts that the press was taken, because without a running drag the later values would mean nothing. The existing drag test keeps its own explicit points, since the presses that are refused are part of what it checks; there I only add the position 303 and the end check after the move to 900.

For SetPosition, the loop already visits 0, 1, 37, 150, 250 and 303. Only 303 should report the end: 250 leaves the thumb's bottom about 13 pixels short. Even with the allowed error of one unit, about 0.25 pixels, 303 stays within a pixel of the bottom. Position 400 is clamped to the bottom and must report the end too, and going to -20 afterwards must leave it.

A range that changes while the bar is at its end is the case most likely to surprise a user. SetRange puts the thumb back at the top, so growing from 400 to 500 leaves the end, with a thumb from 1 to 19.8, until the user sets the position to the new maximum. Shrinking to a range of 50 gives a full-length thumb ending at 99, and even a SetPosition to the maximum must not make that an end, because the bar is no longer needed.

Drawing matters because the thumb is drawn a pixel shorter at the top and at the bottom, and its rectangle is put back afterwards. The present check looks only at the top of a resting thumb. At the end, a bottom edge that was not put back would bring the thumb to the edge of the tolerance or past it, so I compare both edges before and after a frame and ask for the end again. I take the expected vertices from the thumb's rectangle before the frame, since SetPosition may stop slightly short of the bottom and a fixed number would be too strict.

Ranges of 0, 1 and 2 fit any bar of this height, so they never have an end, even after SetPosition, and one check in that loop covers them. Nothing outside the tests has to change. What I rely on is the contract in the header and the arithmetic that the present checks already establish, and the opening comment should mention the end of the range as part of what is covered.

@@ -1,5 +1,5 @@
-// The scroll bar: when it is needed, the thumb's length and place, dragging, and positions set and
-// read back (null back end).
+// The scroll bar: when it is needed, the thumb's length and place, dragging, positions set and read
+// back, and the end of the range (null back end).
 
 #include "UITestDevice.h"
 
@@ -32,6 +32,12 @@
         scroll->GetThumb()->GetRect(rect);
         return rect;
     }
+    // Presses a thumb that rests at the top and moves the pointer down by the distance; the drag is
+    // still running afterwards. The point is on the thumb even at its minimum length of 8.
+    static void dragFromTop(CScrollBar* scroll, float distance) {
+        ASSERT_TRUE(scroll->OnLButtonDown(FPoint{205.0f, 105.0f}));
+        EXPECT_TRUE(scroll->OnMouseMove(FPoint{205.0f, 105.0f + distance}));
+    }
 };
 
 TEST_F(ScrollBarTest, TheThumbShowsTheVisibleShareAndIsNeverShorterThanItIsWide) {
@@ -46,6 +52,8 @@
     } cases[] = {
         {10, 100, 0, 400, 1, 24.75f, true},  // (100 - 1) x 100 / 400
         {10, 100, 0, 50, 1, 99, false},      // the range fits: a thumb as long as the bar
+        {10, 100, 0, 100, 1, 99, false},     // as large as the bar: it still fits
+        {10, 100, 0, 101, 1, 9900.0f / 101.0f, true}, // one unit too many
         {10, 100, 0, 10000, 1, 9, true},     // never shorter than 8 (bar width - 2)
         {20, 100, 100, 300, 1, 49.5f, true}, // the share counts from the minimum
         {10, 100, 5, 5, 1, 99, false},       // an empty range
@@ -64,6 +72,8 @@
         EXPECT_FLOAT_EQ(thumb.top, c.top) << c.maximum;
         EXPECT_FLOAT_EQ(thumb.bottom, c.bottom) << c.maximum;
         EXPECT_EQ(scroll->IsNeeded(), c.needed) << c.maximum;
+        // Either the thumb is far from the bottom, or it reaches 99 and the bar is not needed.
+        EXPECT_FALSE(scroll->IsAtEnd()) << c.maximum;
         EXPECT_EQ(std::string(scroll->GetThumb()->GetName()), "ScrollBar");
         EXPECT_EQ(scroll->GetThumb()->GetFontSize(), -9);
         ui->RemoveWindow(scroll);
@@ -105,6 +115,26 @@
     EXPECT_FLOAT_EQ(thumb.vertices[1].x, 201.0f);
     EXPECT_EQ(thumb.vertices[0].diffuse, g_dwPanelLightColor);
     EXPECT_FLOAT_EQ(thumbOf(scroll).top, 1.0f) << "the thumb's rectangle is put back";
+}
+
+TEST_F(ScrollBarTest, AThumbDrawnAtTheEndStaysAtTheEnd) {
+    CScrollBar* scroll = bar(10, 100);
+    scroll->SetRange(0, 400);
+    scroll->SetPosition(400);
+    ASSERT_TRUE(scroll->IsAtEnd());
+    // SetPosition may stop a little short of the bottom, so the drawn edges are expected relative to
+    // the thumb's own rectangle and not at fixed places.
+    const FRect before = thumbOf(scroll);
+    draws().clear();
+    ui->DoUI();
+    ASSERT_EQ(draws().size(), 2u);
+    const RecordedDraw& thumb = draws()[1];
+    EXPECT_FLOAT_EQ(thumb.vertices[1].y, 100.0f + before.top + 1.0f);
+    EXPECT_FLOAT_EQ(thumb.vertices[2].y, 100.0f + before.bottom - 1.0f);
+    // The pixel taken off for drawing must not count as a move away from the end.
+    EXPECT_FLOAT_EQ(thumbOf(scroll).top, before.top);
+    EXPECT_FLOAT_EQ(thumbOf(scroll).bottom, before.bottom);
+    EXPECT_TRUE(scroll->IsAtEnd());
 }
 
 TEST_F(ScrollBarTest, DraggingMovesTheThumbWithinTheBar) {
@@ -128,9 +158,74 @@
     EXPECT_TRUE(scroll->OnMouseMove(FPoint{205, 900}));
     EXPECT_FLOAT_EQ(thumbOf(scroll).top, 100.0f - 23.75f);
     EXPECT_FLOAT_EQ(thumbOf(scroll).Height(), 23.75f);
+    EXPECT_EQ(scroll->GetPosition(), 303);
+    EXPECT_TRUE(scroll->IsAtEnd());
     EXPECT_FALSE(scroll->OnLButtonUp(FPoint{205, 900}));
     EXPECT_FALSE(scroll->IsDragging());
     EXPECT_FALSE(scroll->OnMouseMove(FPoint{205, 100}));
+}
+
+TEST_F(ScrollBarTest, TheLastPositionLeavesRoomForTheThumb) {
+    // At the bottom the thumb's top is 100 less the thumb's length. The position there is the top
+    // times (range - 2) / 100, cut to a whole number, plus the minimum; it is below the maximum.
+    const struct {
+        float width;
+        int minimum, maximum;
+        float top;
+        int last;
+    } cases[] = {
+        {10, 0, 400, 76.25f, 303},   // 76.25 x 3.98 = 303.475
+        {10, 100, 500, 76.25f, 403}, // the same span, counted from 100
+        {20, 100, 300, 51.5f, 201},  // 51.5 x 1.98 = 101.97
+        {10, 0, 10000, 92, 9198},    // the shortest thumb: 92 x 99.98 = 9198.16
+    };
+    for (const auto& c : cases) {
+        CScrollBar* scroll = bar(c.width, 100);
+        scroll->SetRange(c.minimum, c.maximum);
+        dragFromTop(scroll, 900);
+        EXPECT_FLOAT_EQ(thumbOf(scroll).top, c.top) << c.maximum;
+        EXPECT_EQ(scroll->GetPosition(), c.last) << c.maximum;
+        EXPECT_TRUE(scroll->IsAtEnd()) << c.maximum;
+    }
+}
+
+TEST_F(ScrollBarTest, TheEndCountsWithinAPixelOfTheBottom) {
+    CScrollBar* scroll = bar(10, 100);
+    scroll->SetRange(0, 400);
+    // The thumb's bottom starts at 24.75; 74 pixels further down it is 1.25 short of the bar's.
+    dragFromTop(scroll, 74);
+    EXPECT_FLOAT_EQ(thumbOf(scroll).bottom, 98.75f);
+    EXPECT_FALSE(scroll->IsAtEnd());
+    // One more pixel leaves 0.25. The position is not yet the last one, 303, but the end counts.
+    EXPECT_TRUE(scroll->OnMouseMove(FPoint{205, 180}));
+    EXPECT_FLOAT_EQ(thumbOf(scroll).bottom, 99.75f);
+    EXPECT_EQ(scroll->GetPosition(), 302); // 76 x 3.98 = 302.48
+    EXPECT_TRUE(scroll->IsAtEnd());
+    // The answer follows the thumb back up.
+    EXPECT_TRUE(scroll->OnMouseMove(FPoint{205, 179}));
+    EXPECT_FLOAT_EQ(thumbOf(scroll).bottom, 98.75f);
+    EXPECT_FALSE(scroll->IsAtEnd());
+}
+
+TEST_F(ScrollBarTest, ANewRangeLeavesTheEndUntilThePositionIsSetThereAgain) {
+    CScrollBar* scroll = bar(10, 100);
+    scroll->SetRange(0, 400);
+    scroll->SetPosition(scroll->GetMaximum());
+    EXPECT_TRUE(scroll->IsAtEnd());
+    // More content: the thumb goes back to the top and is shorter, 99 x 100 / 500 = 19.8.
+    scroll->SetRange(0, 500);
+    EXPECT_FLOAT_EQ(thumbOf(scroll).top, 1.0f);
+    EXPECT_FLOAT_EQ(thumbOf(scroll).bottom, 19.8f);
+    EXPECT_FALSE(scroll->IsAtEnd());
+    scroll->SetPosition(scroll->GetMaximum());
+    EXPECT_NEAR(thumbOf(scroll).bottom, 100.0f, 0.3f);
+    EXPECT_TRUE(scroll->IsAtEnd());
+    // Content that fits has no end, although its thumb reaches to within a pixel of the bottom.
+    scroll->SetRange(0, 50);
+    EXPECT_FLOAT_EQ(thumbOf(scroll).bottom, 99.0f);
+    EXPECT_FALSE(scroll->IsAtEnd());
+    scroll->SetPosition(scroll->GetMaximum());
+    EXPECT_FALSE(scroll->IsAtEnd());
 }
 
 TEST_F(ScrollBarTest, PositionsSurviveSettingAndReadingWithinOneUnit) {
@@ -141,6 +236,8 @@
     for (int position : {0, 1, 37, 150, 250, 303}) {
         scroll->SetPosition(position);
         EXPECT_NEAR(scroll->GetPosition(), position, 1) << position;
+        // Even 250 leaves the thumb about 13 pixels above the bottom.
+        EXPECT_EQ(scroll->IsAtEnd(), position == 303) << position;
     }
     // Beyond the last place of the thumb: it stops at the bottom of the bar.
     scroll->SetPosition(400);
@@ -148,8 +245,10 @@
     // the bottom by that much, but the next check keeps it from going past.
     EXPECT_NEAR(thumbOf(scroll).bottom, 100.0f, 0.3f);
     EXPECT_LE(thumbOf(scroll).bottom, 100.0f);
+    EXPECT_TRUE(scroll->IsAtEnd());
     scroll->SetPosition(-20);
     EXPECT_EQ(scroll->GetPosition(), 0);
+    EXPECT_FALSE(scroll->IsAtEnd());
     // The span is still 400 but starts at 100, so the minimum must be taken off when setting and
     // added again when reading.
     scroll->SetRange(100, 500);
@@ -166,6 +265,7 @@
         scroll->SetPosition(11);
         EXPECT_EQ(scroll->GetPosition(), 10) << range;
         EXPECT_FLOAT_EQ(thumbOf(scroll).Height(), 98.0f) << range;
+        EXPECT_FALSE(scroll->IsAtEnd()) << range;
     }
 }
 
